The injected-failure test stops its pass at the first operation that fails. The operations after it are never made, except for clean-up calls whose results are ignored. Its comment says the same call then succeeds, but that is checked for creation and destruction only. A simulator that kept failing, or whose failure spoiled later operations, would go unnoticed. For each operation, the test should show that the call succeeds when made again, that the rest of the pass works and delivers the right device data and image, and that no other operation fails or is called more often than usual.

The test is called AnInjectedFailureFailsThatOperationOnly, and the word "only" is the part it proves least. For each name in kOperations it injects one failure, runs the steps in order, and breaks out of the loop at the first result that is not success. It then compares the name of the failed step with the injected one. This shows that nothing before the failing operation failed. It shows almost nothing about what comes after it.

The comment below that comparison makes a stronger claim: the failure is used up and the same call now succeeds. The code tests this in two branches, one for CreateSGFPMObject and one for op0. For the other seven operations no second call is made. The final clean-up does call destroy on whatever objects exist, but it discards the results, so even a refused destruction would pass there.

Take op12 as an example. Today the pass runs up to grabImage, gets the injected failure, sets failed to "op12" and breaks. The comparison holds and the objects are destroyed. closeDevice is never called, and image is never looked at. If the injection stayed active for a second grab, or left the device unusable, this iteration would still be green. In the new form, the op12 step is made again and must succeed. The pass then goes on through op7 and both destructions, failed ends up holding exactly one name, "op12", and the image must equal the frame that was placed.

So I let the pass continue instead of stopping. A step that fails is recorded and made once more, and that second call must succeed. Recording the names in a list, rather than one pointer, turns the final comparison into the full statement: the list must hold the injected operation and no other. An empty list, a wrong name or a second failing step are all caught by that one equality, so the present null check and string comparison are both covered. Adding another branch for each remaining operation would also check the repeated call, but it would duplicate the steps and still leave the rest of the pass unrun.

The repeated call has to be an ASSERT. Later steps use lister, device and entries[0], so carrying on after a second failure could dereference a null pointer. The cost is that a failing run can leave an object undestroyed, which the present ASSERT_NE on failed can do as well. When the loop does complete, both objects have been destroyed as ordinary steps with checked results. I therefore add the lister's destruction as a second op0 step, and the separate clean-up is no longer needed.

The op2 step needs care because it does two things: it creates the device object and then calls setDeviceKind. With a failure injected into op2, the creation succeeds and setDeviceKind fails. Simply repeating that step would create a second object, overwrite the pointer and lose the first one. It would also bring the number of creations to three instead of two. The step therefore creates the object only while device is still null. If the creation itself is what failed, the pointer is probably still null and the repeated step tries it again.

A success result alone does not show that an operation did its work, so I also check what the pass delivers. I attach the device with an explicit geometry of 260 by 300 at 500 dots per inch and place a striped frame of that size on it. The existing image buffer already holds 260 * 300 bytes, so it can stay as it is. After the pass, count must be 1, the record must carry those three numbers, and the image must match the frame. I do not check entries after the pass, because the array belongs to the lister, which is destroyed by then.

The remaining part is the counts. The table-position test already states the expected numbers for one complete pass: two creations, two destructions and one call of each other operation. The failure test needs the same numbers, so I give them one home beside kOperations, in the same order, and use them in both tests. In the failure test I compare the difference between the counts before and after the pass, which does not depend on when the counters were last cleared. The injected operation is left out of that comparison, because nothing here settles whether a call that fails by injection is counted. For op12, for example, CreateSGFPMObject and op0 must each rise by 2, and op7 by 1.

One assumption deserves a check: the simulator has to refuse an injected call before it changes any state. Otherwise a failed closeDevice might already have closed the device, and the second close would be refused. The present op0 branch shows this order for destruction, since the object survives a failed destroy, and the existing comment claims it generally. It is probably the same for the other operations.

The injected count stays at 1 in every iteration. Larger counts would be a different question, namely how consecutive failures add up, and they would complicate the rule that a failed step is made exactly once more. The comment above Step has to change too, since the steps no longer stop at the first failure.

@@ -33,6 +33,9 @@
 }
 
 const char* const kOperations[] = {"CreateSGFPMObject", "op0", "op2", "op3", "op5", "op6", "op7", "op8", "op12"};
+// The calls of one complete pass, in the order of kOperations: one of each,
+// two creations and destructions (a listing object and a device object).
+const std::vector<long> kOnePass = {2, 2, 1, 1, 1, 1, 1, 1, 1};
 
 class SecugenSimulatorTest : public ::testing::Test {
 protected:
@@ -101,22 +104,24 @@
 
     EXPECT_EQ(callSlot(device, 0, int32_t(1)), 0);
     EXPECT_EQ(callSlot(lister, 0, int32_t(1)), 0);
-    // One call of each, two creations and destructions.
-    EXPECT_EQ(counts(), (std::vector<long>{2, 2, 1, 1, 1, 1, 1, 1, 1}));
-}
-
-// One pass through every operation the plug-in uses, in its order; the
-// steps stop at the first failure.
+    EXPECT_EQ(counts(), kOnePass);
+}
+
+// One pass through every operation the plug-in uses, in its order, up to the
+// destruction of both objects; a step that fails is made once more, and the
+// pass goes on from there.
 struct Step {
     const char* operation;
     std::function<int32_t()> call;
 };
 
 TEST_F(SecugenSimulatorTest, AnInjectedFailureFailsThatOperationOnly) {
+    const std::vector<uint8_t> frame = olmtest::stripedFrame(260, 300);
     for (const char* failing : kOperations) {
         SCOPED_TRACE(failing);
         simulator.reset();
-        ASSERT_EQ(simulator.attach("1"), 0);
+        ASSERT_EQ(simulator.attach("1", 260, 300, 500), 0);
+        ASSERT_EQ(simulator.place("1", frame.data()), 0);
         SecugenVendorObject* lister = nullptr;
         SecugenVendorObject* device = nullptr;
         int32_t count = 0;
@@ -128,7 +133,8 @@
             {"op3", [&] { return lister->initialise(260, 300, 500); }},
             {"op5", [&] { return lister->listDevices(&count, &entries); }},
             {"op2", [&] {
-                 const int32_t created = create(&device);
+                 // Made again, the step keeps the object it has created.
+                 const int32_t created = device != nullptr ? SECUGEN_OK : create(&device);
                  return created != SECUGEN_OK ? created : device->setDeviceKind(entries[0].kind);
              }},
             {"op6", [&] { return device->openDevice(entries[0].id); }},
@@ -136,27 +142,31 @@
             {"op12", [&] { return device->grabImage(image.data()); }},
             {"op7", [&] { return device->closeDevice(); }},
             {"op0", [&] { return device->destroy(1); }},
+            {"op0", [&] { return lister->destroy(1); }},
         };
         ASSERT_EQ(simulator.fail(failing, 1), 0);
-        const char* failed = nullptr;
+        const std::vector<long> before = counts();
+        std::vector<std::string> failed;
         for (const Step& step : steps) {
-            if (step.call() != SECUGEN_OK) {
-                failed = step.operation;
-                break;
-            }
+            if (step.call() == SECUGEN_OK) continue;
+            failed.push_back(step.operation);
+            // The failure is used up: the same call now succeeds, and a failed
+            // destruction left the object alive.
+            ASSERT_EQ(step.call(), SECUGEN_OK) << step.operation << " made again";
         }
-        ASSERT_NE(failed, nullptr);
-        EXPECT_STREQ(failed, failing);
-        // The failure is used up: the same call now succeeds, and a failed
-        // destruction left the object alive.
-        if (std::strcmp(failing, "CreateSGFPMObject") == 0) {
-            EXPECT_EQ(create(&lister), 0);
-        } else if (std::strcmp(failing, "op0") == 0) {
-            EXPECT_EQ(device->destroy(1), 0);
-            device = nullptr;
+        EXPECT_EQ(failed, (std::vector<std::string>{failing}));
+        // The pass still delivered the device's own data.
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(record.imageWidth, 260);
+        EXPECT_EQ(record.imageHeight, 300);
+        EXPECT_EQ(record.imageResolution, 500);
+        EXPECT_TRUE(image == frame);
+        // The other operations were called as often as without a failure.
+        const std::vector<long> after = counts();
+        for (size_t i = 0; i < kOnePass.size(); ++i) {
+            if (std::strcmp(kOperations[i], failing) == 0) continue;
+            EXPECT_EQ(after[i] - before[i], kOnePass[i]) << kOperations[i];
         }
-        if (device != nullptr) device->destroy(1);
-        if (lister != nullptr) lister->destroy(1);
     }
 }
 
